The apprentice form has six entries, but the tests follow single entries rather than the whole form. The test that ends the program with the form open types into the trainer's town and reads back only that column, so a swapped or lost street would pass there. Please cover all six entries, at their full 40 characters, in three situations: storing two apprentices one after the other, picking another apprentice in the list with edits pending, and ending the program. A text in the wrong column or under the wrong apprentice must fail with a readable difference.

The form binds six entries to six columns of Benutzer: name, street and town for the apprentice, and the same three for his trainer. An entry bound to the wrong column is an easy mistake, because the object names differ only in endings such as Azubi and Ausbilder. The tests should notice it wherever it happens.

At present they look at single entries. endingTheProgramStoresTheOpenForm types "79100 Freiburg" into OvcDbSimpleFieldPLZOrtAusbilder, triggers MenuDateiBeenden, destroys the objects and reads UaPLZOrtAusbilder through a fresh TDMData1. The other five columns are neither filled nor read there. The checks that close fieldsFollowTheSelectedApprentice have the same limit, since the last of them asks only whether the first apprentice's UaAusbilder is still empty.

A concrete case shows the gap. Suppose the two street entries were bound the wrong way round. With the present lines the ending test still reads "79100 Freiburg" from UaPLZOrtAusbilder and passes, because neither street takes part. If all six entries are filled with "Ende" followed by their column name, UaStrasseHausnummerAzubi comes back holding a text that begins with "Ende UaStrasseHausnummerAusbilder", and the comparison fails at that column.

The pairs of entry and column therefore need one place. windowAsDescribed already spells out the six object names in tab order, so I move that knowledge into kEntries and give each name its column. The tab order check then builds its expected list from kEntries. It loses no strength, because kEntries holds the same six names in the same order, and a wrong order there would fail that check.

The texts should explain a failure by themselves. entryTexts puts a word for the situation in front of the column name, so each text differs from the other five and from the texts of the other apprentice. A failing QCOMPARE of two string lists reports the first index that differs and both values. The value found then says which entry it was typed into and whose text it is.

I also fill each text up to 40 characters with dots. The form's entries take 40 characters, and the six columns are declared 40 wide in the schema, so a full text must come back whole. A column that cut earlier would lose its dots and fail. The longest combination used is "Geändert UaStrasseHausnummerAusbilder", which is 37 characters and gets three dots. No text is longer than the entry accepts, so the entry itself never cuts one.

Filling goes through the existing type function, so the characters still arrive as key clicks. fillEntries gives each entry the focus and selects its content first. The selection matters because the name of a new apprentice is prefilled and an existing apprentice has texts in his entries. Without it, the new text would be mixed with the old one, or would not fit at all in an entry that already holds 40 characters.

For reading back, the member function stored takes one column and always goes through DMData1. That does not suit the ending test, which destroys the program's objects and opens a data module of its own. storedEntries therefore takes the DataSetDatabase as a parameter and selects the six columns in one statement. If the query fails or finds no row, it returns an empty list, which can never equal the six expected texts.

The first new test, everyEntryStoresInItsOwnColumn, fills the form during the modal showing of the first start and again for an apprentice added with SpeedButtonBenutzerPlus. It compares the six columns of both rows, so a value written to the wrong row also shows. It then opens the form again and compares the entries with the second apprentice's texts, which covers the way from the table back to the form.

The second one, everyEntryFollowsTheSelectedApprentice, covers the situation with the most room for mix-ups. The second apprentice's form is open, all six entries are overtyped with "Geändert" texts, and then the first apprentice is clicked in the list. The pending texts belong to the second apprentice, the first must keep his "Erster" texts, and the form must show those. Closing the form afterwards must not carry anything across either, so the test reads both rows once more.

I considered adding more single-field checks to the existing tests instead. That would spread the same column names over several functions and still leave each test with its own subset of the form. Data rows with one entry each would be another way, but every row would start the program afresh, and a swap is easiest to see when all six values are present at once. Comparing the whole list in one start is cheaper and says more.

The click on row 0 needs a little care. I choose "Erster" and "Zweiter" so that the first apprentice stands first whether the list is ordered by creation or by name, and "Geändert" keeps that order too. The list is synchronised with syncNow before the click, so the rectangle used for the click belongs to the current rows.

In endingTheProgramStoresTheOpenForm the single typed town gives way to the six "Ende" texts, and the single query to a comparison of the six columns. UaPLZOrtAusbilder is still among them: it now has to hold "Ende UaPLZOrtAusbilder" and 18 dots where it held "79100 Freiburg" before. The test still opens its own TDMData1 after destroyObjects, so it reads what really reached the file and not something left in memory.

These tests should pass against the program as it is, because they ask of six entries what is already asked of single ones. The part I infer is that the apprentice's street entry writes to UaStrasseHausnummerAzubi. The matching names and the schema make that very probable, and the new tests pin it down. If one of them fails on the first run, the binding of the column named in the text found is the place to look.

@@ -60,6 +60,72 @@
 const QString kName = u"OvcDbSimpleFieldNameAuszubildender"_s;
 const QString kTrainer = u"OvcDbSimpleFieldAusbilder"_s;
 
+// An entry of the form by object name, and the column of Benutzer that keeps its text.
+struct Entry
+{
+    QString name;
+    QString column;
+};
+
+// The six entries the user can fill in, in their tab order.
+const QList<Entry> kEntries = {
+    {kName, u"UaName"_s},
+    {u"OvcDbSimpleFieldStrasseHausnummerAzubi"_s, u"UaStrasseHausnummerAzubi"_s},
+    {u"OvcDbSimpleFieldPLZOrtAzubi"_s, u"UaPLZOrtAzubi"_s},
+    {kTrainer, u"UaAusbilder"_s},
+    {u"OvcDbSimpleFieldStrasseHausnummerAusbilder"_s, u"UaStrasseHausnummerAusbilder"_s},
+    {u"OvcDbSimpleFieldPLZOrtAusbilder"_s, u"UaPLZOrtAusbilder"_s},
+};
+
+// One text per entry: the word and the entry's column, filled up with dots to the 40 characters an
+// entry takes. A text found in the wrong place thus tells where it belongs.
+QStringList entryTexts(const QString& word)
+{
+    QStringList texts;
+    for (const Entry& entry : kEntries)
+        texts << u"%1 %2"_s.arg(word, entry.column).leftJustified(40, u'.');
+    return texts;
+}
+
+// Types entryTexts(word) into the six entries of the current FormBenutzer, over what they hold.
+void fillEntries(const QString& word)
+{
+    const QStringList texts = entryTexts(word);
+    for (int i = 0; i < kEntries.size(); ++i) {
+        QLineEdit* entry = field(kEntries.at(i).name);
+        entry->setFocus();
+        entry->selectAll();
+        type(entry, texts.at(i));
+    }
+}
+
+// What the six entries of the current FormBenutzer show.
+QStringList shownEntries()
+{
+    QStringList texts;
+    for (const Entry& entry : kEntries)
+        texts << field(entry.name)->text();
+    return texts;
+}
+
+// The six columns of an apprentice's row in the given database. The list is empty when the query
+// fails or finds no row.
+QStringList storedEntries(DataSetDatabase* database, int apprentice)
+{
+    QStringList columns;
+    for (const Entry& entry : kEntries)
+        columns << entry.column;
+    QSqlQuery q(database->sql());
+    q.prepare(u"SELECT %1 FROM Benutzer WHERE SiNrBenutzer = ?"_s.arg(columns.join(u", "_s)));
+    q.addBindValue(apprentice);
+    QStringList texts;
+    if (q.exec() && q.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            texts << q.value(i).toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 // The apprentice form, and adding, editing and removing apprentices from the
@@ -79,7 +145,9 @@
     void everyCloseStores();
     void onlyPrintableTextIsStored_data();
     void onlyPrintableTextIsStored();
+    void everyEntryStoresInItsOwnColumn();
     void fieldsFollowTheSelectedApprentice();
+    void everyEntryFollowsTheSelectedApprentice();
     void editingFromListMenuAndPopup();
     void newApprenticeWhileTheFormIsOpen();
     void endingTheProgramStoresTheOpenForm();
@@ -247,10 +315,10 @@
     QVERIFY(!id->isEnabled());
     QCOMPARE(id->toolTip(), u"Ihre Benutzerkennung. Sie wird im Dateinamen für die Berichtsrückseiten verwendet."_s);
 
-    // Six entry fields of 40 characters in this tab order.
-    const QStringList order = {
-        kName,    u"OvcDbSimpleFieldStrasseHausnummerAzubi"_s,     u"OvcDbSimpleFieldPLZOrtAzubi"_s,
-        kTrainer, u"OvcDbSimpleFieldStrasseHausnummerAusbilder"_s, u"OvcDbSimpleFieldPLZOrtAusbilder"_s};
+    // Six entry fields of 40 characters in the tab order of kEntries.
+    QStringList order;
+    for (const Entry& entry : kEntries)
+        order << entry.name;
     // The double-click handler opens the form modelessly for the current apprentice.
     FormMain->OvcDbTableBenutzerDblClick();
     QTRY_VERIFY(FormBenutzer->isVisible());
@@ -425,6 +493,26 @@
     QCOMPARE(town->text(), u"<"_s + expected + u"!>"_s);
 }
 
+// Fills all six entries for the first apprentice and then for a second one. Each text must arrive
+// whole in its own column and row, and the form opened again must show the second one's texts.
+void TstBenutzerForm::everyEntryStoresInItsOwnColumn()
+{
+    m_onModalForm = [] { fillEntries(u"Erster"_s); };
+    start();
+    const int first = DMData1->ABSTableBenutzerSiNrBenutzer->asInteger();
+    QCOMPARE(storedEntries(DMData1->OrvikDB, first), entryTexts(u"Erster"_s));
+
+    m_onModalForm = [] { fillEntries(u"Zweiter"_s); };
+    QTest::mouseClick(FormMain->findChild<QToolButton*>(u"SpeedButtonBenutzerPlus"_s), Qt::LeftButton);
+    const int second = DMData1->ABSTableBenutzerSiNrBenutzer->asInteger();
+    QCOMPARE(storedEntries(DMData1->OrvikDB, second), entryTexts(u"Zweiter"_s));
+    QCOMPARE(storedEntries(DMData1->OrvikDB, first), entryTexts(u"Erster"_s));
+
+    FormMain->OvcDbTableBenutzerDblClick();
+    QTRY_VERIFY(FormBenutzer->isVisible());
+    QCOMPARE(shownEntries(), entryTexts(u"Zweiter"_s));
+}
+
 // Checks that the form's fields follow the apprentice selected in the list, and that pending edits
 // are stored for the apprentice they were made for.
 void TstBenutzerForm::fieldsFollowTheSelectedApprentice()
@@ -463,6 +551,35 @@
     QCOMPARE(field(kTrainer)->text(), QString());
     QCOMPARE(field(u"OvcDbPictureFieldID"_s)->text(), QString::number(first));
     QCOMPARE(stored(u"UaAusbilder"_s, first), QString());
+}
+
+// All six entries hold pending texts for the second apprentice when the first is picked in the
+// list. The texts must be stored for the second, and the form must show the first one's own.
+void TstBenutzerForm::everyEntryFollowsTheSelectedApprentice()
+{
+    m_onModalForm = [] { fillEntries(u"Erster"_s); };
+    start();
+    const int first = DMData1->ABSTableBenutzerSiNrBenutzer->asInteger();
+    m_onModalForm = [] { fillEntries(u"Zweiter"_s); };
+    QTest::mouseClick(FormMain->findChild<QToolButton*>(u"SpeedButtonBenutzerPlus"_s), Qt::LeftButton);
+    const int second = DMData1->ABSTableBenutzerSiNrBenutzer->asInteger();
+
+    FormMain->OvcDbTableBenutzerDblClick();
+    QTRY_VERIFY(FormBenutzer->isVisible());
+    fillEntries(u"Geändert"_s);
+    TOvcDbTable* list = FormMain->OvcDbTableBenutzer;
+    list->syncNow();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 2)).center());
+
+    QCOMPARE(DMData1->ABSTableBenutzerSiNrBenutzer->asInteger(), first);
+    QCOMPARE(storedEntries(DMData1->OrvikDB, second), entryTexts(u"Geändert"_s));
+    QCOMPARE(shownEntries(), entryTexts(u"Erster"_s));
+
+    // Closing the form for the first apprentice carries nothing across.
+    FormBenutzer->close();
+    QTRY_VERIFY(!FormBenutzer->isVisible());
+    QCOMPARE(storedEntries(DMData1->OrvikDB, first), entryTexts(u"Erster"_s));
+    QCOMPARE(storedEntries(DMData1->OrvikDB, second), entryTexts(u"Geändert"_s));
 }
 
 // Checks that the double click in the list, the menu entry and the popup entry each open the form
@@ -518,16 +635,14 @@
     const int apprentice = DMData1->ABSTableBenutzerSiNrBenutzer->asInteger();
     FormMain->OvcDbTableBenutzerDblClick();
     QTRY_VERIFY(FormBenutzer->isVisible());
-    type(field(u"OvcDbSimpleFieldPLZOrtAusbilder"_s), u"79100 Freiburg"_s);
+    fillEntries(u"Ende"_s);
     FormMain->findChild<QAction*>(u"MenuDateiBeenden"_s)->trigger();
     destroyObjects();
 
     RecordingHost host;
     TDMData1 data(&host);
     QVERIFY(data.pDatenbankOeffnen());
-    QSqlQuery q(data.OrvikDB->sql());
-    QVERIFY(q.exec(u"SELECT UaPLZOrtAusbilder FROM Benutzer WHERE SiNrBenutzer = %1"_s.arg(apprentice)) && q.next());
-    QCOMPARE(q.value(0).toString(), u"79100 Freiburg"_s);
+    QCOMPARE(storedEntries(data.OrvikDB, apprentice), entryTexts(u"Ende"_s));
 }
 
 // The apprentice is created at 23:59 on Sunday 17 April 2016, which alone would date his reports
